The suite covers a pi1 fill that runs out of memory only up to its release. Add a check that running the fill again, straight after such a failure and without a release, yields the complete table and keeps no stale strings, since retrying is a natural recovery.

The out-of-memory coverage ends at the release: once the failed fill has been checked, the test calls `pi10m::Finalization()`, asserts `AllEmpty()` and compares `rtl::TestHeap::LiveBlocks()` with the baseline in `live`. That shows a partial table can be freed. It says nothing about a caller that catches `rtl::EOutOfMemory` and simply calls `pi10m::Initialization()` again. The header promises that this function gives every element a string of its own, so a second run over a partial table should end in the same state as a first run over an empty one.

I want a separate test rather than a longer version of the present one. The present test releases directly after the failure, and that sequence is worth keeping as it is. The new test makes request 1961 fail, disarms the heap and then constructs a `Filled` guard on the table as the failure left it. The guard suits this because the release still runs if an `ASSERT` returns early. One failure point in the middle is enough, since it leaves both filled and empty elements for the second run to handle.

With one request per element, the failure leaves elements 1 to 1960 filled and element 1961 empty. After the second run, element 1960 must hold its 255 digits again, and element 1961 must hold the 255 digits starting at digit 499,801. The last element needs no special case, because `Digits` cuts a count that passes the end of the input, so asking for `PiChunkLength` digits there gives the remaining 146.

Comparing text alone would miss a second run that leaks the strings it replaces. While the table is full, I therefore expect `live + ElementCount` blocks, which is 3922 above the baseline. If the 1960 strings of the first run were kept, the count would be 5882 above it. After the guard releases the table, the count must be back at `live`. The opening comment speaks of a single out-of-memory test that calls `Finalization` itself, so it has to describe both tests.

@@ -4,7 +4,8 @@
  * that every element is a string of its own and that pi10m::Finalization empties the table. The
  * suite reads the file once into digits_ as the reference. Each test fills the table through a
  * Filled guard and must leave it empty, which SetUp and TearDown check around every test. The
- * out-of-memory test drives the fill through rtl::TestHeap and calls Finalization itself.
+ * out-of-memory tests drive the fill through rtl::TestHeap: one calls Finalization itself, the
+ * other fills the table again after the failure and leaves the release to the guard.
  */
 #include <gtest/gtest.h>
 
@@ -185,4 +186,22 @@
     }
 }
 
+// A fill that ran out of memory can be run again without a release in between: the
+// second run replaces the elements already filled and gives the others their digits.
+TEST_F(Pi10mTest, SecondFillAfterOutOfMemoryCompletesTheTable) {
+    const long live = rtl::TestHeap::LiveBlocks();
+    rtl::TestHeap::Fail(1961);  // leaves elements 1 to 1960 filled
+    EXPECT_THROW(pi10m::Initialization(), rtl::EOutOfMemory);
+    rtl::TestHeap::Disarm();
+    {
+        Filled filled;
+        for (int k = 1; k <= ElementCount; ++k) {
+            ASSERT_EQ(pi10m::pi1[k].View(), Digits(static_cast<size_t>(k - 1) * PiChunkLength + 1, PiChunkLength)) << k;
+        }
+        // One block per element, so the strings of the first run were freed when replaced.
+        EXPECT_EQ(rtl::TestHeap::LiveBlocks(), live + ElementCount);
+    }
+    EXPECT_EQ(rtl::TestHeap::LiveBlocks(), live) << "blocks of the two fills were kept";
+}
+
 }  // namespace
